When the cached file of a picture is already fresh, its download ends without a request but leaves the picture marked as loading. The picture then looks busy although nothing is running, which can block later fetches. Such a run should leave the picture not loading, still without a delegate call.

In `start`, a true answer from `preparePath` means that the file on disk can be used, and the function returns at once. The loading mark of the picture behind `picture_` is reset in `tellDelegate`, inside the branch for `!succeeded`, and the early return never gets there. The picture's `loadImageFromNet` is declared to mark the picture as loading before fetching, and its `needsDownload` is declared to answer no while a download runs. A mark left behind therefore probably keeps the picture from being fetched again once its file is removed or goes stale.

Take a picture whose mark is true and whose file is fresh, perhaps because another descriptor for the same file has just fetched it. Under the present lines, `start` returns and `isLoadingFromNet()` still answers true, with no callback to come that would change it. Under the new lines it answers false as soon as `start` returns. If the transfer fails instead, for example with HTTP status 404, the mark becomes false on the main queue before `connectionDidFail` in both versions.

I could call `tellDelegate(true)` on the early return, but that would announce a finished load where the delegate hears nothing today, and its success branch does not touch the mark anyway. `tellDelegate(false)` would reset the mark but report a failure that did not happen. Resetting the mark directly is the narrow fix. Both places then need the same lock-and-reset step, so I put it into one small helper, which also covers a picture that has gone away and a download made from a dictionary. The reset can happen immediately, without the main queue, because the mark is an atomic flag.

A test should set the mark on a picture with a fresh file, start the download, and expect the mark to be false with no delegate call. A dictionary download with a fresh file should still end quietly. I leave the success branch of `tellDelegate` as it is. It still has to be checked that `loadImageFromNet` sets the mark before it starts the download, since the reset has to come after that.

@@ -25,6 +25,12 @@
 namespace vbase {
 
 namespace {
+
+// Lets the picture be asked for again. A download made from a dictionary has no picture, and one
+// that is gone needs no reset.
+void clearLoadingMark(const std::weak_ptr<ImageDescriptor>& heldPicture) {
+    if (const auto picture = heldPicture.lock()) picture->setIsLoadingFromNet(false);
+}
 
 // Only a whole picture may replace what is cached: an error page, an empty or cut-off answer, or
 // anything else that does not decode, is no picture. None when it is one, else why not.
@@ -76,7 +82,12 @@
 }
 
 void OVImageDownload::start() {
-    if (preparePath()) return;
+    if (preparePath()) {
+        // Nothing is fetched and the delegate hears nothing, so the mark has to be cleared here:
+        // left set, it would claim a download that never runs.
+        clearLoadingMark(picture_);
+        return;
+    }
     // preparePath answers false in two cases: an empty path_ means that area, kind or name cannot
     // form a path, a filled one that the file has to be fetched.
     if (path_.empty()) {
@@ -135,9 +146,8 @@
     pf::DispatchQueue::main().async([self, succeeded] {
         if (!succeeded) {
             // The mark is cleared before the delegate hears of the failure, so a retry from its
-            // callback finds it already reset. Downloads made from a dictionary have no picture to
-            // lock.
-            if (auto picture = self->picture_.lock()) picture->setIsLoadingFromNet(false);
+            // callback finds it already reset.
+            clearLoadingMark(self->picture_);
         }
         sendToDelegate<OVImageDelegate>(self->imageDelegate_, [&](OVImageDelegate& delegate) {
             if (succeeded) {
